When a rated game ends and the club server does not answer, the player waits out the statistics report's whole time limit, then another whole limit for the rated result, and only then sees the question whether to repeat. The start-up already gives up after the first time-out. The end of a game should do the same: once one of its club requests times out, a following one fails at once, so the question comes sooner. Answering yes must give a full new attempt, and crediting a World Top Ten reward must still get its whole limit.

The two chains treat a silent server differently. `StartupSteps` owns a `platform::RequestGroup` built with `giveUpAfterTimeout` set to true and passes it to both `ReportStart` and `AutoLogin`, so after one time-out the next request fails at once. `EndSteps` passes no group at all: `ReportGame`, `RecordRatedResult`, `AddQuzs` and `ReadBalance` each call `ClubRequest` with only the lambda. `ClubRequest` then gives every wait a group of its own, and what one wait learns about the server is lost before the next one begins.

This hurts most after a rated game. The chain sends the game report first and the rated result next, and it asks about repeating only when the rated result has failed. If the server accepts the connection and then says nothing, the player sits through two limits in a row before a question appears. Clicks and keys are dropped during such a wait, so there is little to do except close the window.

The obvious step is to give `EndSteps` the same member that `StartupSteps` has and pass it to every request. That alone would be wrong. A group that gives up stays stopped once it has noted a time-out, and `RequestGroup` offers no way to clear the flag. The chain repeats `RecordRatedResult` as long as `AskRepeat` returns true, so with one fixed group every repeat after a time-out would fail immediately, and the player could answer yes forever without a single request leaving the program.

So the group has to be replaceable. `RequestGroup` holds atomics and a const flag, which rules out assigning a new one over the old, but `std::optional` can destroy the old object and build another in place with `emplace`. I put this in a small class, `ChainRequests`, with a `Run` that forwards to `ClubRequest` with the present group and a `StartAfresh` that builds a new one. The constructor calls `StartAfresh` too, so the give-up flag is written in one place and `group_` is never empty when `Run` takes its address.

`StartupSteps` can use the same class. It never needs `StartAfresh` after construction, so its behaviour stays the same: one group for the report and the login, giving up after a time-out. I prefer this to leaving it with a bare group, because the rule and its explanation then stand once for both chains.

`AskRepeat` is the first place that needs a fresh group. Today it returns straight from the hook or from the message box. I gather both answers into one value and call `StartAfresh` only when that value is true. The question text, the choice between hook and box, and the early false for a closed window all stay. After a no, the old group remains, which is right because the player has not asked for another attempt.

The World Top Ten reward is the second place. Suppose the report times out, the rated result therefore fails at once, and the player declines to repeat. The submission window may still give a place, and the chain then calls `AddQuzs`. There is no repeat question for the reward, so giving it up because of an earlier silence would lose it for good. `SubmitWorldTopTen` therefore starts a fresh group once the submission hook has had its turn. I do this whatever the place is, since a condition would save nothing. `ReadBalance` shares that group, and because the chain reads the balance only after the reward was taken, it normally finds no time-out there.

Take a rated game of score 1700 against a server that never answers, and call the time limit L. Under the present lines `ReportGame` takes L, `RecordRatedResult` takes another L and returns `Failed`, and the question appears after about 2L. With the shared group the report takes L, the save fails without waiting, and the question appears after about L. If the player says yes, the group is new and the save again has up to L to succeed.

There is a cost. If only the report goes unanswered and the server recovers right after it, the present code would store the rated result without asking, whereas now the player sees the question and has to say yes. I accept that, because the result is not lost and the question is the existing way to recover. A refused connection is another matter: the group notes only time-outs, so after a quick connection error the next request is still sent as today.

A second example checks the repeat path. The report is answered, the save times out, and the player says yes. Today the second save gets a full attempt because every wait has its own group. With the shared group the first save marks it as timed out, and `StartAfresh` in `AskRepeat` replaces it before the chain calls `RecordRatedResult` again, so the second save gets a full attempt as well. Leaving out that call would be the easiest mistake to make here.

Closing the window needs a look too, because closing cancels the group of the running wait, and a fresh group would forget that cancellation. This does no harm: `ReportGame`, `RecordRatedResult`, `AddQuzs` and `ReadBalance` all test `f_.destroyed_` before they send anything. While the window is open, requests follow one another and `ClubRequest` returns only when its work is done, so no group is replaced while a request still uses it.

A test should use a local server that leaves the game report unanswered and check that no rated request reaches it before `OnConfirm` is called. Answering yes once should then let the rated request through. A second case should answer no, have the submission hook set a place from 1 to 10, and check that the credit request is still sent. A third should refuse the connection for the report and check that the rated save is attempted without a question first. The start-up needs only the check that the login is not sent after a report that timed out.

@@ -1,9 +1,12 @@
 // The steps of the start-up and end-of-game chains as the main window
 // carries them out: the club's requests, the champions table and the
 // notices. Once the window has closed (during one of the chain's requests),
-// the steps still to come open no window and send nothing.
+// the steps still to come open no window and send nothing. Once a request
+// has timed out on a silent server, the chain's next ones give up at once.
 #include <QDir>
 #include <QMessageBox>
+#include <optional>
+#include <utility>
 
 #include "app/endgamechain.h"
 #include "app/mainstate.h"
@@ -32,6 +35,26 @@
 constexpr WordPair kWorldTopTenRatedOnly{
     {"Only rated games enter the World Top Ten", "В мировую десятку попадают только рейтинговые игры"}};
 
+// The club requests of one chain, which give up together: after one has
+// waited out its whole limit on a silent server, the next ones fail at once
+// instead of holding the player for another limit each.
+class ChainRequests {
+ public:
+  ChainRequests() { StartAfresh(); }
+
+  // Runs one request and returns its answer, as ClubRequest does.
+  template <class Request>
+  auto Run(Request&& request) {
+    return ClubRequest(std::forward<Request>(request), &*group_);
+  }
+  // Forgets an earlier time-out: the next request has its whole limit again.
+  void StartAfresh() { group_.emplace(/*giveUpAfterTimeout=*/true); }
+
+ private:
+  // Replaced as a whole, since a group that has given up stays so.
+  std::optional<platform::RequestGroup> group_;
+};
+
 }  // namespace
 
 class TForm1::StartupSteps : public StartupPort {
@@ -53,14 +76,12 @@
   }
   bool ReportStart(bool unique) override {
     if (f_.destroyed_) return false;
-    return ClubRequest([unique] { return club::ReportStart(ClubClient(), ClubAddressesNow(), unique); },
-                       &requests_);
+    return requests_.Run([unique] { return club::ReportStart(ClubClient(), ClubAddressesNow(), unique); });
   }
   bool AutoLogin() override {
     if (f_.destroyed_) return false;
     const QString folder = f_.services_.Folder;
-    return ClubRequest([&folder] { return club::AutoLogin(ClubClient(), ClubAddressesNow(), folder); },
-                       &requests_);
+    return requests_.Run([&folder] { return club::AutoLogin(ClubClient(), ClubAddressesNow(), folder); });
   }
   void OpenMusic() override {
     if (!f_.destroyed_) f_.audio_.MusicOpen(platform::ResourceBytes("MBGSound"), f_.tempFolder_);
@@ -68,9 +89,8 @@
 
  private:
   TForm1& f_;
-  // The menu waits for the start-up's requests: after one has waited out
-  // its whole limit on a silent server, the next gives up at once.
-  platform::RequestGroup requests_{/*giveUpAfterTimeout=*/true};
+  // The menu waits for the start-up's requests.
+  ChainRequests requests_;
 };
 
 void TForm1::RunStartupChain() {
@@ -95,11 +115,13 @@
   void ReportGame(const GameCounters&) override {
     if (f_.destroyed_) return;
     const int score = Main().LastResult;
-    ClubRequest([score] { return club::ReportGame(ClubClient(), ClubAddressesNow(), score); });
-  }
+    requests_.Run([score] { return club::ReportGame(ClubClient(), ClubAddressesNow(), score); });
+  }
+  // After a report that timed out this fails at once, so that the question
+  // whether to repeat comes without a second wait.
   club::RatedSave RecordRatedResult(int score) override {
     if (f_.destroyed_) return club::RatedSave::Failed;
-    return ClubRequest([score] { return club::SaveRatedScore(ClubClient(), ClubAddressesNow(), score); });
+    return requests_.Run([score] { return club::SaveRatedScore(ClubClient(), ClubAddressesNow(), score); });
   }
   void ShowWorldTopTenRatedOnly() override {
     if (!f_.destroyed_) f_.ShowNoticeLines(Text(kWorldTopTenRatedOnly));
@@ -109,26 +131,34 @@
     s.WorldScore = score;
     s.WorldPlace = -1;
     if (f_.hooks_.OnWorldTopTenSubmit && !f_.destroyed_) f_.hooks_.OnWorldTopTenSubmit();
+    // Nobody is asked whether to repeat the reward, so it is not given up
+    // for the silence an earlier request met.
+    requests_.StartAfresh();
     return s.WorldPlace;
   }
   bool AddQuzs(int amount) override {
     if (f_.destroyed_) return false;
     const std::string nick = club::ClubSession().QuzUser.Nick;
-    return ClubRequest([&nick, amount] { return club::AddQuzs(ClubClient(), ClubAddressesNow(), nick, amount); });
+    return requests_.Run(
+        [&nick, amount] { return club::AddQuzs(ClubClient(), ClubAddressesNow(), nick, amount); });
   }
   void ReadBalance() override {
     if (f_.destroyed_) return;
     const std::string nick = club::ClubSession().QuzUser.Nick;
     if (const std::optional<int32_t> balance =
-            ClubRequest([&nick] { return club::ReadQuzs(ClubClient(), ClubAddressesNow(), nick); }))
+            requests_.Run([&nick] { return club::ReadQuzs(ClubClient(), ClubAddressesNow(), nick); }))
       club::ClubSession().QuzUser.R04 = *balance;
   }
   bool AskRepeat() override {
     if (f_.destroyed_) return false;
     const QString question = Text(wCouldNotConnect) + "\n\r" + Text(wRepeat);
-    if (f_.hooks_.OnConfirm) return f_.hooks_.OnConfirm(question);
-    return QMessageBox::question(&f_, Text(wProductName), question, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    const bool again = f_.hooks_.OnConfirm
+                           ? f_.hooks_.OnConfirm(question)
+                           : QMessageBox::question(&f_, Text(wProductName), question,
+                                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // A repeat the player asked for is a full try, not one given up at once.
+    if (again) requests_.StartAfresh();
+    return again;
   }
   void ShowNotCharged() override {
     if (!f_.destroyed_) f_.ShowNoticeLines(Text(kNoStartedGame), Text(wGameNotRated));
@@ -146,6 +176,9 @@
 
  private:
   TForm1& f_;
+  // The player waits for these between the game and the menu; a repeat and
+  // the reward start afresh.
+  ChainRequests requests_;
 };
 
 void TForm1::EndGame() {
